In pnm_write, the palette expansion of an indexed row is written out twice, once for 4-bit and once for 8-bit rasters, though only fetching the index differs. Have one expansion serve both depths, so they cannot drift apart, with the output bytes unchanged.

For an indexed raster, pnm_write turns each pixel into three bytes by copying an entry of colour into row. The present code does this in two loops chosen by raster->bits. The 4-bit loop computes a pixel number p, takes a nibble from data[p / 2] and copies the colour. The other loop sets a pointer to the start of the row, reads one byte per pixel and makes the same copy. The destination, the table and the copy length of 3 are all stated twice, so a change to the expansion has to be made in both loops.

The only real difference is how an index is read at p, so I keep one loop over k and let the depth decide just that step. The byte comes from data[p / 2] when pixels are packed and from data[p] otherwise; a packed byte then yields its high nibble for an even p and its low nibble for an odd p. I could instead unpack 4-bit rows into a temporary index row first, but that needs a second buffer and still leaves two loops. The cost of my choice is a depth test per pixel. I hold it in a local bool, packed, so the loop does not have to reread raster->bits after each write through a byte pointer.

Parity must follow p, not k, because packed rows follow each other without alignment. Take a 4-bit raster of 3 columns and 2 rows with bytes 0x12 0x34 0x56. The northern row is m = 1, so p runs over 3, 4 and 5. The present loop gives indices 4, 5 and 6, and the single loop gives the same: the low nibble of 0x34, then both nibbles of 0x56. With the same picture stored at 8 bits as bytes 1 to 6, both versions read 4, 5 and 6 directly.

The grey branch is untouched, and the finished row still goes out in one sink_write of 3 * cols bytes. A useful test writes that 3 by 2 picture at both depths with the same palette to memory sinks and compares the bytes exactly. The odd width matters, since with an even width every row starts on a whole byte and a mistaken parity on k would pass.

@@ -36,6 +36,8 @@
   const size_t cols = static_cast<size_t>(raster->cols);
   const uint8_t* data = raster_bytes(raster);
   std::vector<uint8_t> row(3 * cols);
+  // Whether the indices lie two to a byte.
+  const bool packed = raster->bits == 4;
   // The bytes of each palette colour, worked out once for all pixels.
   uint8_t colour[MAX_COLOR][3] = {};
   if (raster->color_type == COLOR_INDIRECT)
@@ -53,16 +55,11 @@
       sink_write(sink, data + m * cols, cols);
     } else {
       uint8_t* out = row.data();
-      if (raster->bits == 4) {
-        for (size_t k = 0; k < cols; ++k) {
-          const size_t p = m * cols + k;
-          const uint8_t index =
-              static_cast<uint8_t>(p % 2 == 0 ? data[p / 2] >> 4 : data[p / 2] & 15);
-          std::memcpy(out + 3 * k, colour[index], 3);
-        }
-      } else {
-        const uint8_t* in = data + m * cols;
-        for (size_t k = 0; k < cols; ++k) std::memcpy(out + 3 * k, colour[in[k]], 3);
+      for (size_t k = 0; k < cols; ++k) {
+        const size_t p = m * cols + k;
+        const uint8_t byte = data[packed ? p / 2 : p];
+        const int32_t index = !packed ? byte : p % 2 == 0 ? byte >> 4 : byte & 15;
+        std::memcpy(out + 3 * k, colour[index], 3);
       }
       sink_write(sink, row.data(), 3 * cols);
     }
